The test for hovering and held positions covers hovering only in world space and holding only at a place relative to another object. Cover hovering in the parent's space too, and holding the start position in both world and parent space, so that regressions in these designer options get caught.

The present checks run HoveringModel with its defaults on a root object at (1, 2, 0) and expect y to reach 2.0 plus the amplitude after 60 frames. The holding check expects `held` at (1, 4, 0) once the anchor has moved. HoveringModel also has `useLocal`, and ResetPosition has a StartPosition mode and `isLocalPostion`, but these lines exercise none of them. If `useLocal` were ignored, this test would still pass, because for a root object the local and world positions are the same.

To tell the two spaces apart, I need a parent that moves after the component has recorded its start. For hovering, a child at its parent's origin starts in local mode, and the parent then moves to y = 5. At the top of the wave, with the default amplitude of 0.7, the child belongs at y = 5.7. Hovering in world space would pull it back to 0.7. The child can share the existing 60 frames, since both components start before any of them run.

For StartPosition, the child starts at local (1, 2, 0) under a parent at the origin. The parent then moves to y = 5, and the child itself is pushed to local (3, 3, 0). That push matters: without it, the local case would pass even if the component did nothing, because a child follows its parent anyway. After one frame, the world case must give y = 2 and the local case y = 7, while an object that nothing holds would stand at y = 8. A loop over the two values keeps the setup identical, and SCOPED_TRACE shows which one fails.

Both components read their options in OnCreated, so each child has to be inactive while they are set, as `held` probably is already. The new positions pass through a parent's transform, so I compare y with the 1e-3f tolerance that the hovering check uses, not exactly. The existing expectations stay as they are, and the components themselves need no change.

@@ -101,8 +101,16 @@
     auto* object = engine::SceneObject::Create("Ghost");
     object->SetLocalPosition({1, 2, 0});
     auto* hover = object->AddComponent<HoveringModel>();
+    // A local wave is built from the place under the parent, so it goes along when the parent moves.
+    auto* carrier = engine::SceneObject::Create("Carrier");
+    auto* rider = engine::SceneObject::Create("Rider", carrier);
+    rider->SetActive(false);
+    rider->AddComponent<HoveringModel>()->useLocal = true;
+    rider->SetActive(true);
+    carrier->SetPosition({0, 5, 0});
     Frames(60);  // a quarter period of 0.25 Hz: the top of the wave
     EXPECT_NEAR(object->Position().y, 2.0f + hover->amplitude, 1e-3f);
+    EXPECT_NEAR(rider->Position().y, 5.0f + hover->amplitude, 1e-3f);  // the same default amplitude
 
     auto* anchor = engine::SceneObject::Create("Anchor");
     anchor->SetPosition({5, 0, 0});
@@ -120,6 +128,23 @@
     anchor->SetPosition({0, 3, 0});
     Frames(1);
     EXPECT_EQ(held->Position(), glm::vec3(1, 4, 0));  // kept at its place in the anchor's space
+
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local);
+        auto* base = engine::SceneObject::Create("Base");
+        auto* pinned = engine::SceneObject::Create("Pinned", base);
+        pinned->SetLocalPosition({1, 2, 0});
+        pinned->SetActive(false);
+        auto* hold = pinned->AddComponent<Utilities::General::ResetPosition>();
+        hold->positionType = Utilities::General::ResetPosition::PositionType::StartPosition;
+        hold->isLocalPostion = local;
+        pinned->SetActive(true);
+        // Both the parent and the object move; left alone, the object would stand at y = 8.
+        base->SetPosition({0, 5, 0});
+        pinned->SetLocalPosition({3, 3, 0});
+        Frames(1);
+        EXPECT_NEAR(pinned->Position().y, local ? 7.0f : 2.0f, 1e-3f);
+    }
 }
 
 TEST_F(SceneComponentsTest, JsonArrayFileGrowsOneElementAtATime) {
